The game runs on whichever sound output opens, so the SDL_mixer device and the silent one have to treat sources alike. The tests hardly check that. Unknown source ids are tried on the silent device alone, with three of the calls that take an id. Nothing checks that one source's sounds survive when another source is stopped or destroyed, or what the silent device reports for level, group volume and muting. Please hold both devices to the same source rules, and cover what the silent device says would be heard, keeping the existing checks.

`UnknownSourceIdsFail` creates a source on a `SilentAudioDevice`, destroys it and then makes three calls: `Play` and `DestroySource` with the destroyed id, and `IsPlaying` with `id + 7`, which was not handed out. Its comment says that both kinds of id must fail alike. Yet `Play` is tried only with the destroyed id, and `IsPlaying` only with the one that was not handed out, so the comment promises more than the checks show.

The interface is broader than that. `IAudioDevice` says that calls with an id the device did not hand out, or has already destroyed, fail with `KeyNotFound`, and nine of its methods take a source id. `PlayOneShot`, `Stop`, `SetMuted`, `SetLevel`, `SetGroup` and `PlayingOneShots` are missing from this test. A device that quietly ignored `Stop` for a dead id would still pass it.

The second gap is which device gets checked. `OpenDefault` hands the game either the SDL_mixer device or the silent one, and the game does not choose. If the two differ in how they treat sources, a mistake made on a machine without sound shows up only on one with sound, or the other way round. The id rule therefore belongs in a function that takes an `IAudioDevice&`, not in a test tied to one class.

I write `ExpectUnknownIdFails` for that purpose. It makes all nine calls with a given id and expects `KeyNotFound` from each. The silent test calls it twice, with `id` and with `id + 7`, so its three present checks remain and each kind of id now goes through every call. Because the same lines run for two different ids, a failure inside the function would not say which id was meant, so I put the id into a `SCOPED_TRACE`.

The other rules concern sources sharing a device. I put them in `ExpectSourcesKeepApart`, which starts a main sound and a one-shot on each of two sources. It then plays an empty clip on the second source, and the interface says that this just stops the main sound. So `IsPlaying(effects)` has to be false while `PlayingOneShots(effects)` is still 1. After `Stop` the one-shot count has to be 0, and after `DestroySource` the id must be unknown to every call. The first source must still have its main sound and its one one-shot at the end.

Time needs some care here, because the two devices keep it differently. The silent device moves only when `Update` is called, whereas the SDL_mixer one reads from the mixer whether a sound still plays. A short clip could run out on the mixer during a slow run and make the check fail at random. I use a silent clip of 30 seconds, which is far longer than these calls should need, and I make no check on the mixer that waits for a sound to end.

I considered a parameterised gtest fixture over both devices. It would need a factory per device, and it would bypass the path that the game actually takes. The two `OpenDefault` tests already hold one device of each kind, so calling the shared function there is smaller and checks exactly the object that `OpenDefault` returns. It also opens no further SDL_mixer device, which matters because only one can be open at a time.

The position inside those tests matters too. In the fallback test, the tune must first reach the end of its 1 s, so I call the function after `device->Update(0.6)` and the `IsPlaying` check. The function itself never calls `Update`, so it cannot shift that clock either. The check that follows, that the log still has one entry, then also covers these extra calls. In the test that expects `sdl-mixer`, I call it after the check for an empty log, so that check keeps its present meaning: opening is quiet.

The last gap is specific to the silent device. `Voices` reports what would be heard, and its header gives the rule: 0 while muted, otherwise the level times the group volume. That can be checked exactly without any sound hardware, which the mixer does not offer through its interface. It is also where the difference between the main sound and a one-shot becomes visible, since `SetLevel` changes only the main sound.

One example input shows the arithmetic. A group has volume 0.5, a looping tune is played at level 1 and a one-shot at level 0.5, and then `SetLevel` sets 0.25. The tune must report an audible value of 0.125 and the one-shot 0.25. A device that wrongly applied the new level to the one-shot would report 0.125 for both, and one that ignored the group would report 0.25 and 0.5. The present silent test starts no sound successfully, so it could notice neither mistake. The values are binary fractions, and I compare them with `EXPECT_FLOAT_EQ` anyway.

Then I mute the source and advance by 1.5 seconds. Both audible values must be 0, and the one-shot's elapsed time must be 1.5, because muted sounds keep running. The tune is 1 second long, so its presence in the list shows that looping carries it past its own length. I do not check its elapsed time, because the header does not say whether that value wraps at the end of a loop.

After that I raise the group to volume 1, unmute and advance by 0.6 seconds, which brings the clock to 2.1. The one-shot lasts 2 seconds and must be gone, while the tune must report 0.25. I change the group before the `Update` because the interface says that `Update` applies group volume changes. Checking straight after `SetVolume` would demand more than it promises. The times stay clear of the exact clip ends, so rounding cannot decide the result.

Some smaller parts go along with this. The test needs `AudioMixerGroup` and the shared functions name `IAudioDevice`, so I include both headers directly. The opening comment says that sounds are mostly started through `AudioSourceCore`, which no longer describes the file well once the device rules call the devices themselves, so I reword it and name the shared function there. If one of the new checks fails on the SDL_mixer device, that points to a departure from the interface and should be looked at as such, not answered by loosening the check.

@@ -1,8 +1,9 @@
 /*
  * Runs the audio devices themselves: the SDL_mixer one under SDL's dummy driver, which needs no
- * sound hardware, and the silent one used when opening fails. Sounds are mostly started through
- * AudioSourceCore, as a game would do it, and a LogCapture counts what was reported. One SDL_mixer
- * device can be open at a time, so a test must let go of its device before the next test opens
+ * sound hardware, and the silent one used when opening fails. Sounds are started through
+ * AudioSourceCore, as a game would do it, or on the device itself where its own rules are checked;
+ * both devices have to pass ExpectSourcesKeepApart. A LogCapture counts what was reported. One
+ * SDL_mixer device can be open at a time, so a test must let go of its device before the next opens
  * one; the shared pointers do this at the end of each test.
  */
 #include <gtest/gtest.h>
@@ -13,7 +14,9 @@
 
 #include "platform/audio/AudioClipLibrary.hpp"
 #include "platform/audio/AudioDevice.hpp"
+#include "platform/audio/AudioMixerGroup.hpp"
 #include "platform/audio/AudioSourceCore.hpp"
+#include "platform/audio/IAudioDevice.hpp"
 #include "platform/audio/SdlMixerAudioDevice.hpp"
 #include "platform/audio/SilentAudioDevice.hpp"
 #include "platform/core/Exceptions.hpp"
@@ -26,6 +29,47 @@
 std::filesystem::path SoundsFolder() {
     const char* content = std::getenv("DOCKMERE_CONTENT_DIR");
     return std::filesystem::path(content ? content : "content") / "sounds";
+}
+
+// Makes every call that takes a source id, with an id the device does not know.
+void ExpectUnknownIdFails(IAudioDevice& device, AudioSourceId id) {
+    SCOPED_TRACE(testing::Message() << "source id " << id);
+    const AudioClip tune = AudioClip::CreateSilent("Tune", 1);
+    EXPECT_THROW(device.DestroySource(id), KeyNotFound);
+    EXPECT_THROW(device.Play(id, tune, 1, false), KeyNotFound);
+    EXPECT_THROW(device.PlayOneShot(id, tune, 1), KeyNotFound);
+    EXPECT_THROW(device.Stop(id), KeyNotFound);
+    EXPECT_THROW(device.SetMuted(id, true), KeyNotFound);
+    EXPECT_THROW(device.SetLevel(id, 0.5f), KeyNotFound);
+    EXPECT_THROW(device.SetGroup(id, nullptr), KeyNotFound);
+    EXPECT_THROW(device.IsPlaying(id), KeyNotFound);
+    EXPECT_THROW(device.PlayingOneShots(id), KeyNotFound);
+}
+
+// The rules for sources that a game relies on, whichever device it gets. The clip is long, so that
+// no sound runs out by itself where the mixer keeps the time.
+void ExpectSourcesKeepApart(IAudioDevice& device) {
+    const AudioClip tune = AudioClip::CreateSilent("Tune", 30);
+    auto music = device.CreateSource("Music");
+    auto effects = device.CreateSource("Effects");
+    for (AudioSourceId id : {music, effects}) {
+        device.Play(id, tune, 1, false);
+        device.PlayOneShot(id, tune, 0.5f);
+    }
+
+    // Playing no clip ends the main sound and leaves the one-shot.
+    device.Play(effects, AudioClip(), 1, false);
+    EXPECT_FALSE(device.IsPlaying(effects));
+    EXPECT_EQ(device.PlayingOneShots(effects), 1);
+    device.Stop(effects);
+    EXPECT_EQ(device.PlayingOneShots(effects), 0);
+    device.DestroySource(effects);
+    ExpectUnknownIdFails(device, effects);
+
+    // None of that may reach the other source.
+    EXPECT_TRUE(device.IsPlaying(music));
+    EXPECT_EQ(device.PlayingOneShots(music), 1);
+    device.DestroySource(music);
 }
 
 TEST(SdlMixerAudioDevice, OpensUnderTheDummyDriverAndPlaysShippedClips) {
@@ -111,6 +155,8 @@
     // although nothing is heard.
     device->Update(0.6);
     EXPECT_FALSE(source.IsPlaying());
+    // The fallback follows the same rules as the real device, and still logs nothing more.
+    ExpectSourcesKeepApart(*device);
     EXPECT_EQ(log.Entries().size(), 1u);
 
     // The failure leaves nothing behind that stops a later open.
@@ -125,17 +171,53 @@
     EXPECT_EQ(device->Name(), "sdl-mixer");
     // An empty log shows that the normal path is quiet, so a warning here really means a fallback.
     EXPECT_TRUE(log.Entries().empty());
+
+    ExpectSourcesKeepApart(*device);
 }
 
 TEST(SilentAudioDevice, UnknownSourceIdsFail) {
     SilentAudioDevice device;
     auto id = device.CreateSource("Music");
     device.DestroySource(id);
-    EXPECT_THROW(device.Play(id, AudioClip::CreateSilent("Tune", 1), 1, false), KeyNotFound);
-    // This id was not handed out, whereas the other two calls use one that has been destroyed.
-    // Both kinds must fail alike.
-    EXPECT_THROW(device.IsPlaying(id + 7), KeyNotFound);
-    EXPECT_THROW(device.DestroySource(id), KeyNotFound);
+    ExpectUnknownIdFails(device, id);
+    // This id was not handed out, whereas the one above was destroyed. Both kinds must fail alike.
+    ExpectUnknownIdFails(device, id + 7);
+}
+
+TEST(SilentAudioDevice, VoicesFollowLevelGroupAndMute) {
+    SilentAudioDevice device;
+    auto id = device.CreateSource("Music");
+    auto group = std::make_shared<AudioMixerGroup>("Quiet", 0.5f);
+    device.SetGroup(id, group);
+    device.Play(id, AudioClip::CreateSilent("Tune", 1), 1, true);
+    device.PlayOneShot(id, AudioClip::CreateSilent("Cash", 2), 0.5f);
+
+    // Only the main sound takes the new level, whereas the group scales both sounds.
+    device.SetLevel(id, 0.25f);
+    auto voices = device.Voices(id);
+    ASSERT_EQ(voices.size(), 2u);
+    EXPECT_EQ(voices[0].Clip, "Tune");
+    EXPECT_FLOAT_EQ(voices[0].Audible, 0.125f);
+    EXPECT_EQ(voices[1].Clip, "Cash");
+    EXPECT_FLOAT_EQ(voices[1].Audible, 0.25f);
+
+    // Muted sounds run on unheard. The loop is past its 1 s here, the one-shot within its 2 s.
+    device.SetMuted(id, true);
+    device.Update(1.5);
+    voices = device.Voices(id);
+    ASSERT_EQ(voices.size(), 2u);
+    EXPECT_FLOAT_EQ(voices[0].Audible, 0);
+    EXPECT_FLOAT_EQ(voices[1].Audible, 0);
+    EXPECT_DOUBLE_EQ(voices[1].Elapsed, 1.5);
+
+    // At 2.1 s the one-shot is over, and the loop is heard again at the group's new volume.
+    group->SetVolume(1);
+    device.SetMuted(id, false);
+    device.Update(0.6);
+    voices = device.Voices(id);
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_EQ(voices[0].Clip, "Tune");
+    EXPECT_FLOAT_EQ(voices[0].Audible, 0.25f);
 }
 
 } // namespace
